On the voltages view (98) the remote button is read as a level. If it is already held when the view opens, a new test starts or is refused without a fresh press, and holding it after a refusal can raise the same refusal again on return. With a stored record open, a press even goes on to a new test. A press should count once, and only after the button has been seen up since the view opened. On a stored record it should return to the main screen. A press made before voltages are ready should still take effect while held. View 99 must behave as it does today.

The idle part of view 98 handles the remote button in one condition. When seq_state is seq::monitoring, FRESH_R8C is set, the register R8C_MSR_INFO_REMOTE equals REMOTE_PRESSED and backlight_deadline is nonzero, it sets remote_button_state to 1 and calls new_test. It writes remote_button_state but never reads it, so nothing distinguishes a new press from a button that has been down for some time. FRESH_R8C is not consumed there either, so the condition can hold again on the next event.

The handler of view 99 already does better. It acts on a press only from state 0 or 2, on a release only from state 1, and returns to state 0 when the register reads 0 or 3. The state field therefore already carries what view 98 needs. What is missing is its use there, and a sensible starting value when view 98 opens.

Take a button held while view 98 opens for the current result, with the register at 2, FRESH_R8C set, monitoring running and a nonzero backlight_deadline. Under the present lines the first measuring step that reaches the condition calls new_test, although the user has pressed nothing on this view. With the new lines the opening sets remote_button_state to 1, so a register of 2 yields no edge. A register of 1 moves the state to 2, and the next 2 is reported as a press.

A refused test has the same cause. new_test opens the error page with INSUL_SCREEN_VIEW_MAIN as the screen to return to. If the button is still held on return, the present condition is met again and the refusal can reappear. Because returning presumably reopens view 98 through its GUI_OPEN case, the held button starts there in state 1 and stays quiet until it is let go.

The stored record is a separate gap. The present condition does not ask whether the record is stored, so with a label of 12 a remote press goes to new_test as if the current result were on screen. A stored record is there to be looked at, and the TEST key probably already leads to the main screen from both views. The new code checks stored first and calls mgr_goto_main_screen, so a label of 12 never reaches new_test from the remote button on this view.

I move the press and release tracking of view 99 into one function, track_remote, which updates the state and returns what happened. Copying the block into view 98 would be quicker, but two copies of a small state machine drift apart easily. The views still differ in what they do with an edge, so the function only reports it and each handler decides. The zero and three reset moves inside it, which is equivalent because neither value can produce a press or a release.

View 98 cannot simply treat every press edge as used up. Today a press made while the co-processor is still getting back to monitoring, or before the voltages are ready, takes effect as soon as conditions allow, provided the button stays down. If the edge were spent on the first look, that press would be lost and the user would have to press again. I want to keep the present tolerance.

For that reason new_test returns whether it did anything. It returns true after opening the error page or the measurement page, and false when monitoring or insul_voltage_ready is missing. When nothing was done, voltages_remote puts the previous state back, so the next fresh look sees the same press again. If the state was 0, the register is 2 and the voltages are not ready, the state is 0 again afterwards; once they are ready, the test starts and the state stays 1.

The state has to be 1 before new_test runs, not after it. mgr_goto_screen opens the next screen straight away, and that screen's handler may set remote_button_state for itself. Writing 1 afterwards could overwrite its choice. track_remote sets it first, and the restore happens only on the path where no screen was opened, so the order that the present lines use is kept.

The opening of view 99 tests FRESH_R8C together with the register before it assumes a held button. I do not copy that for view 98. View 99 clears FRESH_R8C as it handles the remote, so moving from there to view 98 with the button down could find the flag clear and treat the next block as a new press. The register copy holds the last known position in any case, and a later block corrects it.

The backlight condition stays and now also covers the stored record. A press with backlight_deadline at 0 does nothing and is not marked as used, which matches the present behaviour for the current result. Monitoring is required only for a new test, since going back to the main screen needs no voltages. A release on view 98 only arms the next press; it does not request monitoring as view_released does, because no test runs on this view.

I leave FRESH_R8C unconsumed on view 98, as the present comment states. The measurement page may look at it when it opens to know that the button is down, and clearing it here could make that page miss the release. Tracking by state makes repeated looks at the same block harmless. For the stored record I still have to check how the main screen treats a button that is held as it opens.

View 99 keeps its sequence: it clears the flag first, then handles the edge through view_released or view_pressed. The caller of new_test there ignores the new return value, so a press on that view is spent even when nothing starts, exactly as now. I also leave its GUI_OPEN case alone, and the handling of the TEST key on view 98 is not part of this.

A test should open view 98 with the register at 2 and check that no screen opens, then feed 1 and 2 and check that the measurement page opens once. It should repeat this with INSUL_WARN_BIT13 set and expect one error page per press. A stored label should lead to the main screen, also when seq_state is not monitoring. Finally, a press held from before insul_voltage_ready turns true should start the test once it does, and the press and release cases of view 99 should give the same results as before.

@@ -1,7 +1,8 @@
 // insul_views.cpp - the record views of the insulation position: 98 (the voltages at the start
 // of the test) and 99 (the readings, duration and verdict), for the current result or a stored
 // record (label above 0). While a view is open the sequencing keeps monitoring, and for the
-// current result TEST starts a new test.
+// current result TEST or the remote button starts a new test; for a stored record both return to
+// the main screen.
 #include <cstring>
 #include "measure/insul/insul.h"
 #include "mgr/mgr_helpers.h"
@@ -20,6 +21,13 @@
 // Remote-button register values, the same as on the live pages; 0 and 3 reset the tracking.
 constexpr uint8_t REMOTE_RELEASED = 1, REMOTE_PRESSED = 2;
 
+// The values of remote_button_state: no press known, a press acted on (or held since the view
+// opened), released since.
+constexpr uint8_t BUTTON_IDLE = 0, BUTTON_ACTED = 1, BUTTON_RELEASED = 2;
+
+// What the remote button did at one look at its register.
+enum class remote_edge : uint8_t { none, pressed, released };
+
 // Only a label above 0 counts as stored; open_result sets -1 for the current result.
 bool stored(const mgr_state *s) { return s->cur_record->label > 0; }
 
@@ -35,8 +43,10 @@
     gui_set_softkey(INSUL_KEY_ALARM, r->limit_on ? &insul_key_alarm_on : &insul_key_alarm_off, "");
 }
 
-// A new test from a view (TEST or the remote button); the refusals of the live pages.
-void new_test(gui_ctx *ctx, int32_t back) {
+// A new test from a view (TEST or the remote button); the refusals of the live pages. True when
+// the measurement page or the error page was opened, false when the voltages are not ready yet
+// and nothing was done.
+bool new_test(gui_ctx *ctx, int32_t back) {
     // BIT13 is a refusal that is recorded in the record. Both VOLT_WARN_L and VOLT_WARN_N must
     // then be set, where the live pages test only N. The back parameter is the screen the error
     // page returns to.
@@ -53,7 +63,10 @@
         insul_error_page(ctx, back);
     } else if (s->seq_state == seq::monitoring && insul_voltage_ready(s)) {
         mgr_goto_screen(ctx, INSUL_SCREEN_RESULT);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // For a stored record with any error, warning or info word, opens the error page, which returns to
@@ -76,6 +89,49 @@
         s->msr_done = 0;
     if (s->seq_state == seq::monitoring && s->page_value == 0)
         new_test(ctx, INSUL_SCREEN_VIEW_RESULT);
+}
+
+// Follows the remote button in remote_button_state and tells what it did: a press counts once,
+// and the next one only after a release. The same tracking as follow_remote on page 14.
+remote_edge track_remote(mgr_state *s) {
+    uint8_t remote = s->r8c_regs[R8C_MSR_INFO_REMOTE];
+    remote_edge edge = remote_edge::none;
+    if (s->remote_button_state == BUTTON_ACTED && remote == REMOTE_RELEASED) {
+        s->remote_button_state = BUTTON_RELEASED;
+        edge = remote_edge::released;
+    } else if ((s->remote_button_state == BUTTON_IDLE ||
+                s->remote_button_state == BUTTON_RELEASED) &&
+               remote == REMOTE_PRESSED) {
+        s->remote_button_state = BUTTON_ACTED;
+        edge = remote_edge::pressed;
+    }
+    if (remote == 0 || remote == 3)
+        s->remote_button_state = BUTTON_IDLE;
+    return edge;
+}
+
+// The remote button on view 98, with fresh co-processor data and a nonzero backlight_deadline: a
+// press returns to the main screen from a stored record, and for the current result starts a new
+// test while monitoring. A release only arms the next press. FRESH_R8C is not consumed here.
+void voltages_remote(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    if (!(s->data_fresh & FRESH_R8C))
+        return;
+    uint8_t before = s->remote_button_state;
+    if (track_remote(s) != remote_edge::pressed)
+        return;
+    bool acted = false;
+    if (s->backlight_deadline != 0) {
+        if (stored(s)) {
+            mgr_goto_main_screen(ctx);
+            acted = true;
+        } else if (s->seq_state == seq::monitoring) {
+            acted = new_test(ctx, INSUL_SCREEN_VIEW_MAIN);
+        }
+    }
+    // A press that could not act yet stays pending while the button is held.
+    if (!acted)
+        s->remote_button_state = before;
 }
 
 // TEST released on view 99 only returns the sequencing to monitoring.
@@ -99,6 +155,10 @@
         keys(r);
         mgr_show_memory_key(s, MEMORY_KEY_STORE);
         insul_record_voltages(ctx);
+        // A button already held is no press on this view. The register copy alone decides, as
+        // view 99 may have consumed FRESH_R8C just before.
+        s->remote_button_state =
+            s->r8c_regs[R8C_MSR_INFO_REMOTE] == REMOTE_PRESSED ? BUTTON_ACTED : BUTTON_IDLE;
         insul_show_press_test(s);
         if (!current)
             gui_show_widget(INSUL_PRESS_TEST, 0);
@@ -154,13 +214,7 @@
         return 0;
     mgr_msr_step(ctx);
     measure_debug_text(ctx);
-    // A remote press starts a test only while monitoring, with fresh co-processor data and a
-    // nonzero backlight_deadline. FRESH_R8C is not consumed here.
-    if (s->seq_state == seq::monitoring && (s->data_fresh & FRESH_R8C) &&
-        s->r8c_regs[R8C_MSR_INFO_REMOTE] == REMOTE_PRESSED && s->backlight_deadline != 0) {
-        s->remote_button_state = 1;
-        new_test(ctx, INSUL_SCREEN_VIEW_MAIN);
-    }
+    voltages_remote(ctx);
     return 0;
 }
 
@@ -252,21 +306,14 @@
     }
     mgr_msr_step(ctx);
     measure_debug_text(ctx);
-    // The same press and release tracking as follow_remote on page 14, but routed to view_released
-    // and view_pressed.
+    // The remote button acts like TEST here, its release included; FRESH_R8C is consumed first.
     if (s->data_fresh & FRESH_R8C) {
         s->data_fresh &= (uint16_t)~FRESH_R8C;
-        uint8_t remote = s->r8c_regs[R8C_MSR_INFO_REMOTE];
-        if (s->remote_button_state == 1 && remote == REMOTE_RELEASED) {
-            s->remote_button_state = 2;
-            view_released(ctx);
-        } else if ((s->remote_button_state == 0 || s->remote_button_state == 2) &&
-                   remote == REMOTE_PRESSED) {
-            s->remote_button_state = 1;
-            view_pressed(ctx);
-        }
-        if (remote == 0 || remote == 3)
-            s->remote_button_state = 0;
+        switch (track_remote(s)) {
+        case remote_edge::released: view_released(ctx); break;
+        case remote_edge::pressed: view_pressed(ctx); break;
+        case remote_edge::none: break;
+        }
     }
     return 0;
 }
